Keep the wireless gateway's node records in step with the settings the nodes hold. After a node confirms a relay mode or threshold write, its record still carries the alarm-mode word and limits from before the write. The next limits answer for the same sensor then decodes that old word and puts the old "thresholds from the node" flag back on the channel, undoing what the operator set. An alarm-mode word marked as not read is decoded there too. Confirmed writes and alarm-mode answers should reach the records, and an unread word should leave the channels' flags alone.

The trouble starts in the limits answer. When parseSerialNumberLimits finds the same sensor at the same place in nodes, it copies the four limits into that record. It then sets each channel's range flag from node.alarmModeWord, with mask 0x04 for channel 1 and 0x80 for channel 2. The limits answer does not bring that word, so the flag is only as fresh as the word the record already holds.

Two paths leave the word stale. When a relay write is confirmed, parseSetAlarmMode clears the changed flag on both channels and returns true, but it leaves alarmModeWord in the record as it was. When an alarm-mode answer arrives, parseAlarmModes stores the word in readNodes and does not touch the record in nodes. The limits and the radio status, by contrast, are copied into nodes as soon as the sensor matches.

A concrete case shows the effect. Suppose a record holds 0x0D for channel 1, which means activity 1, index 1 and the range flag off, because bit 2 is set and the bit is inverted. The operator turns the flag on, so the word to write is 0x09. The node confirms it and the channel's changed flag is cleared, yet the record still says 0x0D. At the next limits answer for that sensor, 0x0D & 0x04 is nonzero and setFlagFromDeviceReported gets false. The pending check no longer protects the channel, so the operator's setting is undone.

With the record updated on confirmation, the same limits answer finds 0x09. Bit 2 is clear, and the channel is told true, which is what the node now holds. A later step of the full read probably corrects the flag even today, but until then the channel works with the wrong choice of thresholds, and that choice decides whether an alarm is raised.

The second weakness is the marker for an unread word. parseAlarmModes refuses to decode alarmModeNotRead, because the marker is not a setting. parseSerialNumberLimits has no such check. The marker is 0xFFFF, so both 0xFFFF & 0x04 and 0xFFFF & 0x80 are nonzero, and both channels are told that their flag is off although nothing is known about it. After the change such a word leaves the flag alone, while the limits themselves still reach the channels.

I want the rule for decoding the word in one place, because the two decoders disagree precisely where the rule is written twice. A small helper, takesAlarmWord, answers whether a channel may take a word at all: the word must have been read, and the channel must have no relay mode waiting to be written. A second one, rangeFlagOf, reads the inverted bit for a given shift. applyAlarmBits uses both, and the limits decoder reaches them through applyLimits, so the masks 0x04 and 0x80 give way to the shifts 0 and 5 that parseAlarmModes already passes.

I ask takesAlarmWord once in applyAlarmBits, before the activity and the index are set, and I do not ask it again before the flag. All three settings come from one word, so they should be accepted or left alone together. The order of the calls stays activity, index, flag. In applyLimits each channel also keeps its order of flag first and range second, with channel 1 handled before channel 2.

I consider dropping the flag from the limits decoder altogether and leaving it to the alarm-mode step. That would remove the symptom, but it would also change when a channel learns its flag relative to setRangeFromDevice, and I would have to check what the range setup expects there. Correcting the record keeps the sequence and fixes the cause.

For a confirmed relay write, the accepted value is the word the node holds, so I store quint16(values.at(0)) rather than building the word again. The value goes into both nodes and readNodes, because the values and channel steps probably work through the read table between full reads. Each table is tested by index and sensor serial through holdsSensor, the same test that the limits and radio status decoders make. If readNodes has been replaced by a table with another sensor in that place, that record is left as it is.

The thresholds get the same treatment. The accepted list gives minimum and then maximum for each channel present, so a node with both channels yields four values and a node with one yields two. If only channel 2 is bound and the answer is {-500, 1200}, the record gets minRange2 = -500 and maxRange2 = 1200, and the limits of channel 1 remain as read. With both channels bound, the pair for channel 2 starts at position 2. The limits decoder writes its own four values before using them, so the stale thresholds do less harm than the stale word, but a record that contradicts a confirmed write is still wrong for whoever reads it.

One detail needs care. The node pointer leads into nodes, and after a full read that vector may share its storage with readNodes, since QVector is implicitly shared. Writing through the non-const operator can then detach the storage and leave the pointer on the other copy. I therefore take the serial, and for the thresholds also the presence of each channel, into local variables before the loop touches either table, and I do not use the pointer afterwards.

In parseAlarmModes I store the word in the matching nodes record but do not push it to that record's channels. The channels bound in readNodes receive it as they do now, and the others probably get it when the tables are bound and applied. Passing it on directly would reach channels while an operator is still editing, which the edit hold is there to prevent. Keeping only the record current is enough for the next limits answer to decode the right word, even if the hold has kept the read table from being applied.

The radio and measuring intervals need no counterpart here. parseRfStatus already copies what the node reports into the record of the same sensor, and I only express its condition through holdsSensor. The addresses, the values sent and the conditions for accepting a write stay as they are, so the gateway sees no difference.

A test should bind a channel in nodes with word 0x0D, confirm a write of 0x09, feed a limits answer for the same serial and expect the flag to be on. A second should start with 0xFFFF and a known flag, and check that the limits arrive while the flag keeps its value. A third should confirm thresholds on a node with only channel 2 and check that both tables hold the new pair and that channel 1's limits are untouched. A record with a different serial in readNodes should keep its word after a confirmed relay write.

@@ -65,19 +65,49 @@
     return quint32(word16(values, i)) << 16 | quint32(word16(values, i + 2));
 }
 
+// Whether the table has the sensor of that serial at place i. The order of the nodes may change
+// between two reads, so the place alone does not identify a node.
+bool holdsSensor(const QVector<VeltoRfDevice::SSensor> &table, int i, const QString &serial)
+{
+    return i >= 0 && i < table.size() && table.at(i).sensorSerial == serial;
+}
+
+// The marker for a word not read is not a setting; decoded as one, it would give the channel a
+// false relay mode. A relay mode still to be written to the node is the one in force; until the
+// write is through the node reports its old one.
+bool takesAlarmWord(const IChannel *channel, quint16 word)
+{
+    return word != VeltoRfDevice::alarmModeNotRead
+        && !channel->getRfSettingsNodeRelayModeChanged();
+}
+
+// The range flag of the channel at the shift; a set bit means the flag is off.
+bool rangeFlagOf(quint16 word, int shift)
+{
+    return !(word >> (shift + 2) & 1);
+}
+
 // Takes one channel's five bits from the node's word, with shift 0 for channel 1 and 5 for channel
 // 2. From the lowest bit up they are the activity (2 bits), the inverted range flag (1) and the
 // relay index (2). A word of 0x0D gives channel 1 activity 1, flag false and index 1; 0x01A0 gives
 // channel 2 the same.
 void applyAlarmBits(IChannel *channel, quint16 word, int shift)
 {
-    // A relay mode still to be written to the node is the one in force; until the write is
-    // through the node reports its old one.
-    if (channel->getRfSettingsNodeRelayModeChanged())
+    if (!takesAlarmWord(channel, word))
         return;
     channel->setReleActivity(word >> shift & 3);
     channel->setReleIndex(word >> (shift + 3) & 3);
-    channel->getRangeSetup()->setFlagFromDeviceReported(!(word >> (shift + 2) & 1));
+    channel->getRangeSetup()->setFlagFromDeviceReported(rangeFlagOf(word, shift));
+}
+
+// Gives a channel, if there is one, the limits read for it and the range flag of the node's word.
+void applyLimits(IChannel *channel, quint16 word, int shift, int min, int max)
+{
+    if (!channel)
+        return;
+    if (takesAlarmWord(channel, word))
+        channel->getRangeSetup()->setFlagFromDeviceReported(rangeFlagOf(word, shift));
+    channel->setRangeFromDevice(min, max);
 }
 
 QString listed(const QVector<int> &values)
@@ -1078,29 +1108,17 @@
         read.rangesValid = true;
         // Without the serial test, limits read for one sensor would land on the channels of
         // another that had this place before.
-        if (i >= nodes.size() || nodes.at(i).sensorSerial != read.sensorSerial)
+        if (!holdsSensor(nodes, i, read.sensorSerial))
             return;
         SSensor &node = nodes[i];
         node.maxRange1 = read.maxRange1;
         node.minRange1 = read.minRange1;
         node.maxRange2 = read.maxRange2;
         node.minRange2 = read.minRange2;
-        // The flag travels in the alarm-mode word: a pending relay write carries the
-        // channel's own.
-        if (node.channel1) {
-            if (!node.channel1->getRfSettingsNodeRelayModeChanged())
-                node.channel1->getRangeSetup()->setFlagFromDeviceReported(
-                    !(node.alarmModeWord & 0x04));
-            node.channel1->setRangeFromDevice(node.minRange1, node.maxRange1);
-        }
-        if (node.channel2) {
-            // Bit 7 is channel 2's range flag, the counterpart of bit 2 for channel 1, five places
-            // up as in applyAlarmBits. In both, a set bit means the flag is off.
-            if (!node.channel2->getRfSettingsNodeRelayModeChanged())
-                node.channel2->getRangeSetup()->setFlagFromDeviceReported(
-                    !(node.alarmModeWord & 0x80));
-            node.channel2->setRangeFromDevice(node.minRange2, node.maxRange2);
-        }
+        // The flag travels in the alarm-mode word, which this answer does not bring: it comes
+        // from the word last read from the node or confirmed by it.
+        applyLimits(node.channel1, node.alarmModeWord, 0, node.minRange1, node.maxRange1);
+        applyLimits(node.channel2, node.alarmModeWord, 5, node.minRange2, node.maxRange2);
     });
 }
 
@@ -1112,14 +1130,14 @@
     return forEachBlockNode(values, 1, [&](int i, int k) {
         SSensor &read = readNodes[i];
         read.alarmModeWord = quint16(values.at(k));
-        // The marker for a word not read is not a setting; decoded as one, it would give the
-        // channels false relay modes.
-        if (read.alarmModeWord != alarmModeNotRead) {
-            if (read.channel1)
-                applyAlarmBits(read.channel1, read.alarmModeWord, 0);
-            if (read.channel2)
-                applyAlarmBits(read.channel2, read.alarmModeWord, 5);
-        }
+        if (read.channel1)
+            applyAlarmBits(read.channel1, read.alarmModeWord, 0);
+        if (read.channel2)
+            applyAlarmBits(read.channel2, read.alarmModeWord, 5);
+        // The next limits answer takes the range flags from the table in force, which an edit
+        // hold may keep from being replaced by this one.
+        if (holdsSensor(nodes, i, read.sensorSerial))
+            nodes[i].alarmModeWord = read.alarmModeWord;
         // Ranges are passed only after a limits answer has filled this record, so the initial
         // values of a new record do not reach a channel.
         if (read.rangesValid) {
@@ -1145,7 +1163,7 @@
         read.lastAnswerAge = quint16(values.at(at + 4));
         // As with the limits, the table in force takes the status only if the same sensor still
         // has this place.
-        if (i >= nodes.size() || nodes.at(i).sensorSerial != read.sensorSerial)
+        if (!holdsSensor(nodes, i, read.sensorSerial))
             return;
         SSensor &node = nodes[i];
         node.intervalRf = read.intervalRf;
@@ -1184,6 +1202,13 @@
         if (channel)
             channel->clearRfSettingsNodeRelayModeChanged();
     }
+    // The node holds the new word from now on. With the old one left in the records, the next
+    // limits answer would put the old range flags back on the channels.
+    const QString serial = node->sensorSerial;
+    for (QVector<SSensor> *table : {&nodes, &readNodes}) {
+        if (holdsSensor(*table, writeNode, serial))
+            (*table)[writeNode].alarmModeWord = quint16(values.at(0));
+    }
     return true;
 }
 
@@ -1252,6 +1277,25 @@
         // The range setup keeps a changed mark of its own beside the channel's flag, and both are
         // cleared together.
         channel->getRangeSetup()->clearRangeChanged();
+    }
+    // The records take the limits the node has confirmed, in the order of rangesToWrite. Those of
+    // an absent channel were not written and stay as they were read.
+    const QString serial = node->sensorSerial;
+    const bool hasFirst = !node->channel1.isNull();
+    const bool hasSecond = !node->channel2.isNull();
+    for (QVector<SSensor> *table : {&nodes, &readNodes}) {
+        if (!holdsSensor(*table, writeNode, serial))
+            continue;
+        SSensor &record = (*table)[writeNode];
+        if (hasFirst) {
+            record.minRange1 = qint16(values.at(0));
+            record.maxRange1 = qint16(values.at(1));
+        }
+        if (hasSecond) {
+            const int at = hasFirst ? 2 : 0;
+            record.minRange2 = qint16(values.at(at));
+            record.maxRange2 = qint16(values.at(at + 1));
+        }
     }
     setupEditHold = false;
     return true;
